Building a coverage mask costs more than it needs to. Today a build zeroes every tile word in use, updates each word in memory once for every pixel row of its tile, and then walks all the words a second time to count the uncovered tiles per block and in total. A draw pays for this before its first stroke can use the mask, so the overhead eats into the time the mask is meant to save. Please make the build do this in a single walk over the tiles, with the same words and counts as today.

The build in CoverageMask::build() goes over the tile words three times. First, std::fill_n zeroes the words in use. Then mask_rows() walks the rectangle one pixel row at a time and ORs eight bits into row_of_tiles[tile] for each tile that the row crosses. Finally, a nested loop over ty and tx reads each word again to raise uncovered_in_block_ and uncovered_tiles_. The bitmap itself is read only once, so the waste lies in the handling of the mask.

For a 640 x 480 rectangle there are 80 tiles across and 60 down, so 4800 words. As the code is written, the present lines store 4800 zeros, perform 480 x 80 = 38400 read-modify-write operations on words, and then load 4800 words again for the counts. Each of the 38400 steps also computes std::min(tile_size, right - x + 1), although that width is the same for all eight rows of a tile. The result only ever needs one store per word.

The cause is the order of the loops. Because mask_rows() finishes a pixel row before it starts the next one, no tile is complete until the last of its rows has been read. The partial words therefore have to live in memory, which is why they must start at zero, and nothing can be counted until later. If the loops run tile by tile instead, the partial word can stay in a local variable, and it is final as soon as the loop over the rows of that tile ends.

So I replace mask_rows() with mask_tiles(), which gathers up to eight rows into a local bits, assigns it to the tile's word once, and counts the tile on the spot if bits is not zero. It returns the total, which build() puts into uncovered_tiles_, since with_pixel_bytes() passes on what its body returns. The per-block counts go straight into the array behind uncovered_in_block_. I leave the std::count_if over the blocks alone: it touches at most 1024 small integers, and folding it in would add a branch to the tile loop for very little.

A smaller step would be to keep the row order and only count while handling the last row of each tile. That removes the second walk, but it keeps the zeroing and the repeated updates, which are the larger share, and it needs a special case for a last row of tiles that is cut short. Going tile by tile removes all three costs with one simple loop.

The new order has a price. The row pointer target->line[top + r] is now read for each row of each tile, where mask_rows() reads it once per pixel row, and the bitmap is read as eight rows advancing side by side instead of one long run. I expect that to be cheaper than updating a word in memory for every eight pixels, but it is an expectation. It should be measured at 32 bits, the usual depth, before anyone quotes a gain.

Passing the rectangle and the Grid by value is deliberate. The loop stores into std::int32_t counts, and through references the compiler might have to assume that such a store changes rect.right or grid.tiles_per_row and read them again. Grid already offers tile_at() and block_at(), so I use those instead of repeating the divisions. With 10 blocks a row, the tile at tx 17, ty 9 starts 136 pixels right and 72 pixels down, and block_at() gives 1 * 10 + 2 = 12, the same block as the present formula.

The edges need care. Take a rectangle from (0, 0) to (16, 9) in which only pixels (9, 2) and (16, 9) do not hold the value. It has three tiles across and two down. Both versions give word 1 the value 1 << 17 and word 5 the value 1 << 8, leave the other four words at 0, and count two uncovered tiles in block 0. The present lines reach that with 30 OR operations on memory, while the new ones store six words.

In that example the last tile has one column and two rows. The column limit still reaches row_uncovered() as its count, so no pixel past the right edge is read. The bottom limit, which today comes from y <= bottom, becomes rows, the smaller of tile_size and the pixel rows left. The bits of rows below the rectangle stay 0 because bits starts at 0. Since every word in use is assigned, the words need no zeroing even when a mask is built again, but the block counts are only incremented, so their std::fill_n has to stay and has to run before the walk.

A test should pin down that the outcome is the same for a rectangle whose width and height are not multiples of 8, with a non-zero left and top, at each of the four pixel sizes. It should compare uncovered_bits() with a plain pixel-by-pixel check, and check block_uncovered() and uncovered_blocks() against those bits. Building the same mask twice, first over an uncovered bitmap and then over a covered one, should end with done() true, uncovered_blocks() at 0 and uncovered_bits() 0 for every tile, which would catch a stale word or count.

@@ -1,7 +1,8 @@
 /*
  * Fills the bits and counts of a coverage mask and keeps the counts in step as tiles are finished.
- * A build turns the rectangle's pixels into one word per tile, then derives from those words the
- * uncovered tiles of each block, their total and the number of uncovered blocks. From then on
+ * A build walks the rectangle once, tile by tile: it gathers a tile's pixels into one word, stores
+ * that and counts the tile for its block and for the total if it is uncovered. The number of
+ * uncovered blocks follows from the counts of the blocks. From then on
  * keep() calls close() when a tile's word drops to zero, so no count is ever taken afresh. The
  * grid probe reads the bitmap alone and touches no mask state, so it can run before a build.
  * build() checks no capacity itself: fits() has to hold first.
@@ -52,20 +53,34 @@
     return bits;
 }
 
+// Assigns the word of every tile and adds the uncovered tiles of each block to `in_block`; returns
+// their total. The rectangle and the grid are copies, so that the stores into the counts cannot
+// make the compiler read them afresh.
 template <int Bytes>
-void mask_rows(BITMAP* target, int left, int top, int right, int bottom, long tiles_per_row,
-               std::uint32_t value, std::uint64_t* words) {
-    for (int y = top; y <= bottom; ++y) {
-        std::uint64_t* const row_of_tiles = words + ((y - top) / tile_size) * tiles_per_row;
-        // Each row of a tile takes eight bits: 13 rows below the top is row 5 of the second row of
-        // tiles, so its bits start at 40.
-        const int shift = ((y - top) % tile_size) * tile_size;
-        const unsigned char* const row = target->line[y];
-        for (int x = left, tile = 0; x <= right; x += tile_size, ++tile) {
-            row_of_tiles[tile] |=
-                row_uncovered<Bytes>(row, x, std::min(tile_size, right - x + 1), value) << shift;
+long mask_tiles(BITMAP* target, PixelRect rect, CoverageMask::Grid grid, std::uint32_t value,
+                std::uint64_t* words, std::int32_t* in_block) {
+    long uncovered_tiles = 0;
+    for (int top = rect.top; top <= rect.bottom; top += tile_size) {
+        // Fewer than eight only at the bottom edge; the bits of the missing rows stay 0.
+        const int rows = std::min(tile_size, rect.bottom - top + 1);
+        for (int left = rect.left; left <= rect.right; left += tile_size) {
+            const int columns = std::min(tile_size, rect.right - left + 1);
+            std::uint64_t bits = 0;
+            for (int r = 0; r < rows; ++r) {
+                // Each row of a tile takes eight bits, so those of row 5 start at 40.
+                bits |= row_uncovered<Bytes>(target->line[top + r], left, columns, value)
+                        << (r * tile_size);
+            }
+            words[grid.tile_at(left, top)] = bits;
+            if (bits != 0) {
+                // With 10 blocks a row, the tile 136 pixels right of and 72 below the top left
+                // pixel counts towards block 1 * 10 + 2 = 12.
+                ++in_block[grid.block_at(left, top)];
+                ++uncovered_tiles;
+            }
         }
     }
+    return uncovered_tiles;
 }
 
 template <int Bytes>
@@ -126,29 +141,16 @@
     grid_ = {left, top, static_cast<int>(tiles_per_row), static_cast<int>(blocks_per_row)};
     right_ = right;
     bottom_ = bottom;
-    // mask_rows() only ORs bits in, so the words in use must start at zero; those beyond them are
-    // left unwritten.
-    std::fill_n(uncovered_.begin(), tiles_per_row * tile_rows, 0);
+    // mask_tiles() assigns every word in use but only adds to the counts of the blocks, so these
+    // must start at zero; words and counts beyond those in use are left unwritten.
+    const long blocks = blocks_per_row * blocks_across(tile_rows);
+    std::fill_n(uncovered_in_block_.begin(), blocks, 0);
 
-    with_pixel_bytes(bytes, [&]<int Bytes>() {
-        mask_rows<Bytes>(target, left, top, right, bottom, tiles_per_row, value, uncovered_.data());
+    uncovered_tiles_ = with_pixel_bytes(bytes, [&]<int Bytes>() {
+        return mask_tiles<Bytes>(target, rect, grid_, value, uncovered_.data(),
+                                 uncovered_in_block_.data());
     });
 
-    const long blocks = blocks_per_row * blocks_across(tile_rows);
-    std::fill_n(uncovered_in_block_.begin(), blocks, 0);
-    uncovered_tiles_ = 0;
-    for (long ty = 0; ty < tile_rows; ++ty) {
-        for (long tx = 0; tx < tiles_per_row; ++tx) {
-            if (uncovered_[static_cast<std::size_t>(ty * tiles_per_row + tx)] != 0) {
-                // With 10 blocks a row, the tile at tx 17, ty 9 counts towards block 1 * 10 + 2 =
-                // 12.
-                const long block =
-                    (ty / tiles_per_block_side) * blocks_per_row + tx / tiles_per_block_side;
-                ++uncovered_in_block_[static_cast<std::size_t>(block)];
-                ++uncovered_tiles_;
-            }
-        }
-    }
     block_rows_ = static_cast<int>(blocks_across(tile_rows));
     uncovered_block_count_ = static_cast<int>(
         std::count_if(uncovered_in_block_.begin(), uncovered_in_block_.begin() + blocks,
